The keep-alive tests promise more than they check. The deflate runs would still pass if the server never compressed anything, because curl's decoded body is the same either way. Nothing confirms that a script flushing its output really goes out in chunks on the kept connection. The statuses without a body are tried over plain HTTP only, although TLS is how many clients connect. For answers that have a body, please check the content coding and the transfer coding. Please also run the status cases over HTTPS, including connection reuse where the connection is expected to stay open.

The first test runs its fetches four times, over HTTP and HTTPS and with and without deflate, and for each fetch it reads a line from curl holding the status code, the number of new connections and the Connection header. It then compares the body with the expected text. That proves connection reuse and intact content, but it says nothing about how the content travelled.

The deflate half is the clearest gap. With `zlib` true the command gains `--compressed`, so curl offers codings and undoes whichever one the server used before writing the body file. If the server ignored the setting and sent plain bytes, the file would be identical and the line would still read `200 1 keep-alive` for the first fetch. The two deflate rounds would then amount to the plain rounds with an extra request header.

The flushed script has a similar problem. On a connection that stays open, a body whose length is unknown when the header is written has to be sent in chunks, and `stream.php` is in the list to exercise exactly that. The present checks see only its two lines of text. If the server buffered the whole output and sent it with a length, the test could not tell the difference.

Both facts are in the answer's headers, and curl can print them the same way it already prints the Connection header. So I extend the `-w` format with `%header{transfer-encoding}` and `%header{content-encoding}`. An absent header prints as nothing, which would make space-separated fields ambiguous. I therefore separate the new fields with `|` and read them with `std::getline` and that delimiter.

For `/pages/index.html` in a deflate round, the present code reads `200 1 keep-alive` and goes on to the body, whether or not anything was compressed. With the new code `Answer` is still `200 1 keep-alive`, `Transfer` must be empty and `Coding` must be `deflate`. In a round without deflate `Coding` must be empty. For the stream fetch `Transfer` must be `chunked`, and with `zlib` on its `Coding` must be `deflate` too. This agrees with what I know of the program: a streamed body becomes one deflate stream when the client accepts it.

I make one exception, for the fetch whose expected body is empty. There is nothing in such a body to compress or to flush, and whether the server labels it with a coding is a detail this test has no reason to fix. That fetch keeps its checks on the status line and the body, and the loop skips the two new comparisons for it. Expecting a particular header there would turn a harmless implementation choice into a requirement.

The second gap is in the status test. It uses a raw client on a plain server, which is the right tool for seeing the exact bytes of the header and the end of the connection. But it never puts these statuses on a TLS connection, where a surplus body byte or a wrong decision about closing would do just as much harm. The raw client speaks plain TCP, so curl is the natural client for the HTTPS side.

To use curl in both tests without two copies of the command, I move the building of the command and the reading of its output into a function, `Fetch`, which returns one `TFetched` per target. It chooses `https` or `http` by whether the server has an `IOHandler`, so the caller cannot pass a scheme that contradicts the server. The TLS set-up goes into `KeepAliveServer` for the same reason: a certificate folder gives a TLS server, and the default empty path gives a plain one. Activation stays with the tests.

One detail of `Fetch` matters for the 304 cases. As far as I know, curl creates an empty output file after most successful transfers without a body, but not after a 304. The files are named by index and reused from call to call, so without care a 304 could appear to carry the previous case's text. I remove each file before the run and read it afterwards only if it exists. A 304 then yields an empty `Body`.

In the status test I start a second server, `secure`, beside the plain one, sharing the same runner. For each case curl asks it for the status and then for `/headers.php`. The first answer must begin with the expected status and ` 1 `, since a fresh curl process has to open a connection. The second must be a 200 with the body `body of none`, the same text that the raw run expects from the follow-up request.

For a case with status 204 and `nextAnswered` true, the second answer must begin with `200 0 `, meaning that curl opened no new connection for it. Where `nextAnswered` is false I check only that the second request succeeds. The server ends the connection there, and curl either opens a new one at once or retries after finding the old one closed. The raw client already verifies the closing itself, so pinning curl's connection count in that situation would add little but a dependence on its internals.

The logging check at the end has to follow. An interim status is answered 500 with one log line per request, and each such case now asks twice, once per server. A 103 case used to add 1 to `interim` and now has to add 2, otherwise the final `ASSERT_EQ` on `logged.size()` would fail. From what I know of the runner, log lines may be bounded to a burst of 30, and these few stay well below that.

Both servers must be stopped before the test takes `mutex` and looks at `logged`, because connection threads write to it through the log handler. So I stop `secure` next to the existing stop of `server`, ahead of the lock. The temporary folder is declared before both servers, so it outlives them even when an assertion returns early.

I considered running the statuses with deflate as well, but I leave that out. Whether a silent script's empty output is still treated as empty once compression is enabled would need checking first, and an expectation resting on a guess is worse than none. The existing raw checks keep their expected values, and the body comparisons of the first test stay as strict as they are, so what changes is what the tests additionally require.

@@ -1,12 +1,15 @@
 // Persistent connections with the listener as the program builds it: static files and PHP
 // scripts (whole and flushed as they run) on one connection, over HTTP and HTTPS, with and
-// without deflate, curl as the client.
+// without deflate, curl as the client; and statuses without a body over both, with a raw
+// client for plain HTTP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../http/LoopbackClient.h"
 #include "../http/TestSupport.h"
@@ -21,8 +24,10 @@
 constexpr const char* kKeyPassword = "keep-alive-test-key";
 
 // The listener as the program builds it with keep-alive on, serving the test scripts on
-// 127.0.0.1 (a free port); not yet active, so that a test can give it TLS first.
-std::unique_ptr<TIdHTTPServer> KeepAliveServer(std::shared_ptr<TidPHPRunner> runner, bool zlib) {
+// 127.0.0.1 (a free port); over TLS when `certificates` names the folder of a default
+// certificate. Not yet active.
+std::unique_ptr<TIdHTTPServer> KeepAliveServer(std::shared_ptr<TidPHPRunner> runner, bool zlib,
+                                               const std::filesystem::path& certificates = {}) {
   THTTPServerOptions options;
   options.Settings = std::make_shared<TLiveHTTPSettings>(
       THTTPServerSettings{TDispatcherSettings{kScripts, zlib, true}});
@@ -31,7 +36,47 @@
   auto server = BuildHTTPServer(std::move(options));
   server->BindAddress = "127.0.0.1";
   server->DefaultPort = 0;
+  if (!certificates.empty())
+    server->IOHandler = tls::MakeTLSServerHandler(
+        (certificates / "default.crt").string(), (certificates / "default.key").string(),
+        [](std::string& password) { password = kKeyPassword; });
   return server;
+}
+
+// What curl tells of one answer; a header that did not come is empty.
+struct TFetched {
+  std::string Answer;    // status, connections opened for it, Connection header
+  std::string Transfer;  // Transfer-Encoding
+  std::string Coding;    // Content-Encoding
+  std::string Body;      // decoded
+};
+
+// Fetches `targets` (path and query) from the active server with one run of curl, which stays
+// on one connection as long as the server lets it; the body files are kept in `folder`.
+std::vector<TFetched> Fetch(const TIdHTTPServer& server, const std::vector<std::string>& targets,
+                            const std::filesystem::path& folder, const std::string& args = "") {
+  const std::string base = (server.IOHandler ? "https://127.0.0.1:" : "http://127.0.0.1:") +
+                           std::to_string(server.BoundPort());
+  std::string command =
+      "curl -sS -k --max-time 30 -w '%{http_code} %{num_connects} %header{connection}|"
+      "%header{transfer-encoding}|%header{content-encoding}\\n' " + args;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto file = folder / std::to_string(i);
+    std::filesystem::remove(file);  // curl writes none for a 304: leave no older body there
+    command += " -o '" + file.string() + "' '" + base + targets[i] + "'";
+  }
+  const auto result = web::test::RunCommand(command, 60);
+  EXPECT_EQ(result.status, 0) << result.output;
+  std::istringstream lines(result.output);
+  std::vector<TFetched> fetched(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::getline(lines, fetched[i].Answer, '|');
+    std::getline(lines, fetched[i].Transfer, '|');
+    std::getline(lines, fetched[i].Coding);
+    const auto file = folder / std::to_string(i);
+    if (std::filesystem::exists(file)) fetched[i].Body = web::test::ReadFile(file);
+  }
+  return fetched;
 }
 
 TEST(PhpKeepAlive, OneConnectionCarriesFilesAndScripts) {
@@ -46,47 +91,34 @@
 
   const std::string page = web::test::ReadFile(kScripts + "/pages/index.html");
   const struct {
-    const char* path;
-    std::string body;  // the whole body, or for dump.php a line in it
+    std::string path;
+    std::string body;      // the whole body, or for dump.php a line in it
+    bool flushed = false;  // sent while the script runs, so in chunks
   } fetches[] = {
       {"/pages/index.html", page},
       {"/dump.php?n=1", "GET.n\t1\n"},
-      {"/stream.php?gate=", "first line\nlast line\n"},
+      {"/stream.php?gate=" + gate.string(), "first line\nlast line\n", true},
       {"/headers.php?case=empty", ""},
       {"/dump.php?n=2", "GET.n\t2\n"},
   };
+  std::vector<std::string> targets;
+  for (const auto& fetch : fetches) targets.push_back(fetch.path);
   for (const bool tls : {false, true}) {
     for (const bool zlib : {false, true}) {
       SCOPED_TRACE(std::string(tls ? "https" : "http") + (zlib ? " deflate" : ""));
-      auto server = KeepAliveServer(runner, zlib);
-      if (tls)
-        server->IOHandler = tls::MakeTLSServerHandler(
-            (temp.Path() / "default.crt").string(), (temp.Path() / "default.key").string(),
-            [](std::string& password) { password = kKeyPassword; });
+      auto server = KeepAliveServer(runner, zlib, tls ? temp.Path() : std::filesystem::path());
       server->SetActive(true);
-
-      std::string command =
-          "curl -sS -k --max-time 30 -w '%{http_code} %{num_connects} %header{connection}\\n'" +
-          std::string(zlib ? " --compressed" : "");
-      const std::string base =
-          (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server->BoundPort());
+      const auto fetched = Fetch(*server, targets, temp.Path(), zlib ? "--compressed" : "");
       for (std::size_t i = 0; i < std::size(fetches); ++i) {
-        std::string url = base + fetches[i].path;
-        if (url.back() == '=') url += gate.string();
-        command += " -o '" + (temp.Path() / std::to_string(i)).string() + "' '" + url + "'";
-      }
-      const auto result = web::test::RunCommand(command, 60);
-      EXPECT_EQ(result.status, 0) << result.output;
-      std::istringstream lines(result.output);
-      for (std::size_t i = 0; i < std::size(fetches); ++i) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, i == 0 ? "200 1 keep-alive" : "200 0 keep-alive") << fetches[i].path;
-        const std::string body = web::test::ReadFile(temp.Path() / std::to_string(i));
-        if (std::string(fetches[i].path).rfind("/dump.php", 0) == 0)
-          EXPECT_NE(body.find(fetches[i].body), std::string::npos) << fetches[i].path;
+        SCOPED_TRACE(fetches[i].path);
+        EXPECT_EQ(fetched[i].Answer, i == 0 ? "200 1 keep-alive" : "200 0 keep-alive");
+        if (fetches[i].path.starts_with("/dump.php"))
+          EXPECT_NE(fetched[i].Body.find(fetches[i].body), std::string::npos);
         else
-          EXPECT_EQ(body, fetches[i].body) << fetches[i].path;
+          EXPECT_EQ(fetched[i].Body, fetches[i].body);
+        if (fetches[i].body.empty()) continue;  // nothing in it to compress or to flush
+        EXPECT_EQ(fetched[i].Transfer, fetches[i].flushed ? "chunked" : "");
+        EXPECT_EQ(fetched[i].Coding, zlib ? "deflate" : "");
       }
       server->SetActive(false);
     }
@@ -96,7 +128,8 @@
 // Statuses without a body of their own. An interim status (1xx) cannot be sent through this
 // bridge: the request fails with 500 and a log line. 204 and 304 go out without a length and
 // without the body the script printed; a script that printed nothing leaves the connection
-// open for the next request (sent along with the first).
+// open for the next request (sent along with the first). Over HTTPS curl asks for the same,
+// one request after the other.
 TEST(PhpKeepAlive, StatusesWithoutABody) {
   auto runner = std::make_shared<TidPHPRunner>();
   Prepare(*runner, 1);
@@ -107,6 +140,10 @@
     logged.push_back(std::string(text) + " | " + script);
   });
   runner->StartEngine();
+  const web::test::TTempDir temp;
+  ASSERT_TRUE(tls::EnsureDefaultCertificate(temp.Path(), kKeyPassword));
+  auto secure = KeepAliveServer(runner, false, temp.Path());
+  secure->SetActive(true);
   auto server = KeepAliveServer(runner, false);
   server->SetActive(true);
 
@@ -124,6 +161,16 @@
   int interim = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    const auto overTls = Fetch(
+        *secure, {std::string("/headers.php?case=code&") + c.query, "/headers.php"}, temp.Path());
+    EXPECT_TRUE(overTls[0].Answer.starts_with(std::to_string(c.status) + " 1 "))
+        << overTls[0].Answer;
+    EXPECT_EQ(overTls[0].Body.find("PHP script set the interim status") != std::string::npos,
+              c.status == 500) << overTls[0].Body;
+    EXPECT_TRUE(overTls[1].Answer.starts_with(c.nextAnswered ? "200 0 " : "200 "))
+        << overTls[1].Answer;
+    EXPECT_EQ(overTls[1].Body, "body of none");
+
     web::test::TRawClient client(server->BoundPort());
     ASSERT_TRUE(client.Connected());
     client.Send(std::string("GET /headers.php?case=code&") + c.query +
@@ -138,7 +185,7 @@
     const std::string rest = received.substr(headEnd + 4);
     EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << head;
     if (c.status == 500) {
-      ++interim;
+      interim += 2;  // asked over HTTPS and over HTTP
       EXPECT_NE(rest.find("PHP script set the interim status"), std::string::npos) << rest;
       continue;
     }
@@ -152,6 +199,7 @@
     }
   }
   server->SetActive(false);
+  secure->SetActive(false);
   std::lock_guard lock(mutex);
   ASSERT_EQ(logged.size(), static_cast<std::size_t>(interim));
   for (const auto& line : logged)
